The transaction table does not explain its figures. Some are in yen, some are per 10,000 units, and a minus means a payment under one caption, a loss under another and a tax refund under a third. The captions give no help when hovered, and a screen reader may skip the sign when it reads a row. Each column header should offer a short Japanese explanation as a tooltip and accessible description. Negative gains, taxes and settlement amounts should say what the minus means in the cell's tooltip, its accessible description and the spoken row summary. Displayed and copied figures must stay the same.

The table leaves its conventions unexplained. The ledger headers state them: a settlement amount is cash received above zero and paid below it, a tax below zero is a refund, and 個別元本 and 取得単価 are prices per 10,000 units. An investor who looks at the table sees only a caption and a number. The meaning of a minus changes from column to column, so the sign is the part most easily misread.

In headerData the cause is the guard at the top. Any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has nothing to say for a tooltip or an accessible description. Hovering over a caption therefore shows nothing, and assistive technology that asks for a description gets nothing. The captions themselves are fine and should stay as they are.

In data, the Qt::ToolTipRole case answers only for a refused row, where it gives the message. Every other cell returns an empty QVariant. There is no case for Qt::AccessibleDescriptionRole, so the accessible side offers the cell's text and no explanation of it. The summary loop joins a caption, a space and the value, which means that a payment differs from a receipt only by a hyphen.

That hyphen matters in speech. Depending on its punctuation settings, a screen reader may pass over a sign in front of a number. The summary includes RowFigure::Gain and RowFigure::Settlement, and in both of them the sign is the whole difference between a loss and a profit, or between money out and money in. A word after the number is safer than relying on the sign.

I want one place that knows what a minus says. A small function, minusMeaning, maps a figure to its word: 損失 for Gain and YearGain, 還付 for IncomeTax and ResidentTax, 支払 for Settlement, and an empty string for the rest. The header help, the tooltip, the accessible description and the summary all take the word from there, so they cannot come to disagree. Units, fees and prices have no signed convention that I can support from the declarations, so they get no word.

For the column explanations I prefer a table of texts in RowFigure's order over a switch with one case per figure. RowFigure has nineteen entries, and a table keeps each explanation on one line. The weakness of a table is that a new figure could leave it one entry short and cause a read past its end. A static_assert against kRowFigureCount turns that omission into a build failure. It cannot catch a wrong order, so the comment above the table states the order it must follow.

The fixed columns need their own texts, because they are not figures. columnHelp handles those in a switch and treats any other column as a figure, at its offset from kFirstFigure. When minusMeaning has a word for the figure, columnHelp appends it to the explanation. The settlement column, for example, reads 受渡金額（円、受取はプラス）。マイナスは支払. The source column says that it is blank for a 年末精算 row, which is worth explaining because such a row comes from no line of any file.

Another way would be to put the word into text() itself, so that the cell shows it. I reject that because text() also feeds the tab-separated copy, which exists so that a spreadsheet reads plain numbers. Tests also compare its results directly, such as 11,574 for one settlement. The explanation belongs in the roles made for it, and neither text() nor Qt::DisplayRole needs to change.

Take a row whose settlement is -10,000. At present the summary reads the column's caption followed by -10,000, and the cell's tooltip is empty. Afterwards the summary reads the same caption and number followed by （支払）, the tooltip shows that same phrase, and the accessible description is 支払. For a settlement of 11,574 the summary keeps its present wording, the tooltip stays empty, and the description is an empty string.

For the header, take the income tax column. Today a request with Qt::ToolTipRole goes to the base class and yields no text. Afterwards it returns 所得税及び復興特別所得税（円）。マイナスは還付, and Qt::AccessibleDescriptionRole returns the same string. A vertical header or a section outside the columns still goes to the base class, whatever the role, because those conditions stay in the guard.

Refused rows keep priority in the tooltip. Their message is what the investor needs first, so the check for RowState::Refused stays ahead of the new one, and each cell of such a row still shows the message. The summary for a refused row also reads its message and not figures, so the loop over the summary figures does not affect it.

Missing figures and zeros need care. Replay::figure returns an optional, and a row often lacks most of its figures. The helper minusIn gives a word only when the value is present and below zero, so zero is never called a loss or a refund. It also returns an empty string for a column that is not a figure, which lets data call it with any column without casting a date or a message to RowFigure. In the summary, a figure without text is still skipped, as it is today.

The tooltip and the summary should use the same phrase, so captionedFigure forms it for both. It needs only the model's public text(), headerData() and replay(), which means it can live beside the other helpers and the class declaration stays as it is. The cost is small: a comparison and perhaps a short string for each cell that is asked about. The sort values are not involved.

A test should check that every column gives a non-empty tooltip and that it equals the accessible description, and that the display captions are unchanged. On cells, it should cover a negative settlement, a negative tax, a positive settlement and a refused row, checking the tooltip in each case. The summary should contain （支払） for a purchase and no such word for a receipt. It is also worth checking that tabSeparated still writes the bare negative number. The table probably reaches this model through RowsFilter, so a quick check that header tooltips come through that filter would also be sensible.

@@ -4,6 +4,8 @@
  * comes from text(), and the display, accessible, sort and tab-separated copy paths all reuse it.
  * setReplay swaps the shared replay inside a model reset, so views drop all old indices. The
  * constructor starts with an empty replay so the model can be used before any files are read.
+ * The headers explain their columns through columnHelp(), and minusMeaning() is the one place that
+ * knows what a figure below 0 stands for; the cells' text itself never carries either.
  */
 #include "rows_model.h"
 
@@ -13,6 +15,7 @@
 #include <QIcon>
 #include <QStyle>
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -20,6 +23,97 @@
 // The figures a spoken summary reads, after the date, fund and event.
 constexpr RowFigure kSummaryFigures[] = {RowFigure::Held, RowFigure::Principal, RowFigure::Cost,
                                          RowFigure::Gain, RowFigure::Settlement};
+
+// What each figure's column holds, in RowFigure's order.
+constexpr const char16_t* kFigureHelp[] = {
+    u"ファイルに書かれた口数",
+    u"ファイルに書かれた金額（円）",
+    u"ファイルに書かれた基準価額（1万口当たり、円）",
+    u"ファイルに書かれた分配金（1万口当たり、円）",
+    u"取引後の保有口数",
+    u"取引後の個別元本（1万口当たり、円）",
+    u"取引後の取得単価（1万口当たり、円）",
+    u"約定金額（円）",
+    u"手数料（円）",
+    u"分配金のうち普通分配金（円）",
+    u"分配金のうち元本払戻金（円）",
+    u"分配金の再投資で買い付けた口数",
+    u"解約代金（円）",
+    u"譲渡損益の計算に使う取得費（円）",
+    u"譲渡損益（円）",
+    u"所得税及び復興特別所得税（円）",
+    u"住民税（円）",
+    u"受渡金額（円、受取はプラス）",
+    u"特定口座のその年の譲渡損益の累計（円）",
+};
+static_assert(std::size(kFigureHelp) == std::size_t(kRowFigureCount));
+
+// What a figure below 0 stands for; empty for a figure whose sign has no meaning of its own.
+QString minusMeaning(RowFigure figure)
+{
+    switch (figure) {
+    case RowFigure::Gain:
+    case RowFigure::YearGain:
+        return QStringLiteral("損失");
+    case RowFigure::IncomeTax:
+    case RowFigure::ResidentTax:
+        return QStringLiteral("還付");
+    case RowFigure::Settlement:
+        return QStringLiteral("支払");
+    default:
+        return QString();
+    }
+}
+
+// The explanation a column's header offers.
+QString columnHelp(int column)
+{
+    switch (column) {
+    case RowsModel::kDate:
+        return QStringLiteral("受渡日。読み取れない日付は書かれたまま表示");
+    case RowsModel::kFund:
+        return QStringLiteral("取引した銘柄");
+    case RowsModel::kAccount:
+        return QStringLiteral("口座の種類と、分かるときは証券会社");
+    case RowsModel::kEvent:
+        return QStringLiteral("取引の種類");
+    case RowsModel::kMessage:
+        return QStringLiteral("記帳できない理由など、行についてのメッセージ");
+    case RowsModel::kSource:
+        return QStringLiteral("行の元のファイルと行番号。年末精算の行では空欄");
+    default:
+        break;
+    }
+    const int at = column - RowsModel::kFirstFigure;
+    const QString help = QString::fromUtf16(kFigureHelp[at]);
+    const QString minus = minusMeaning(RowFigure(at));
+    if (minus.isEmpty())
+        return help;
+    return help + QStringLiteral("。マイナスは") + minus;
+}
+
+// What the minus in a row's cell stands for; empty when the cell holds no figure below 0.
+QString minusIn(const Replay& replay, const ReplayRow& row, int column)
+{
+    if (column < RowsModel::kFirstFigure || column >= RowsModel::kMessage)
+        return QString();
+    const auto figure = RowFigure(column - RowsModel::kFirstFigure);
+    const std::optional<std::int64_t> value = replay.figure(row, figure);
+    return value && *value < 0 ? minusMeaning(figure) : QString();
+}
+
+// A figure with its caption in front and the meaning of its minus behind; empty without a figure.
+QString captionedFigure(const RowsModel& model, int at, int column)
+{
+    const QString value = model.text(at, column);
+    if (value.isEmpty())
+        return QString();
+    const QString shown = model.headerData(column, Qt::Horizontal).toString() + u' ' + value;
+    const QString minus = minusIn(model.replay(), model.replay().row(at), column);
+    if (minus.isEmpty())
+        return shown;
+    return shown + u'（' + minus + u'）';
+}
 
 } // namespace
 
@@ -85,11 +179,12 @@
         parts << QStringLiteral("記帳できません: ") + text(at, kMessage);
         return parts.join(u' ');
     }
-    // Each summary figure that has a value is read with its column caption in front.
+    // Each summary figure that has a value is read with its column caption in front, and a minus
+    // is also said in words, as a screen reader may pass over the sign.
     for (const RowFigure figure : kSummaryFigures) {
-        const QString value = text(at, kFirstFigure + int(figure));
-        if (!value.isEmpty())
-            parts << headerData(kFirstFigure + int(figure), Qt::Horizontal).toString() + u' ' + value;
+        const QString shown = captionedFigure(*this, at, kFirstFigure + int(figure));
+        if (!shown.isEmpty())
+            parts << shown;
     }
     return parts.join(u' ');
 }
@@ -114,12 +209,17 @@
     case Qt::ToolTipRole:
         if (row.state == RowState::Refused)
             return text(index.row(), kMessage);
+        // A minus is explained where it stands; a refused row's message goes before it.
+        if (!minusIn(*replay_, row, column).isEmpty())
+            return captionedFigure(*this, index.row(), column);
         return {};
     case Qt::AccessibleTextRole:
         // The first cell reads the whole row, so that a screen reader says what was chosen.
         if (column == kDate)
             return summary(index.row());
         return text(index.row(), column);
+    case Qt::AccessibleDescriptionRole:
+        return minusIn(*replay_, row, column);
     case kSortRole:
         // Rows without a date get the smallest qint64, so they sort first. A missing figure gives
         // an invalid QVariant, which RowsFilter places before every number.
@@ -137,10 +237,14 @@
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display captions are supplied here; every other request goes to the base
-    // class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
+    // Only the horizontal captions and the help on their columns are supplied here; every other
+    // request goes to the base class.
+    const bool help = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !help) || section < 0
+        || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (help)
+        return columnHelp(section);
     switch (section) {
     case kDate:
         return QStringLiteral("受渡日");
